Every new document starts with lengths in inches, a 15 × 18 inch drawing area and the system background. Someone who works in millimetres on A4 sheets has to correct this again for each document.

Let the user's settings supply the starting values:
- `DefaultUnits`: the unit index
- `DefaultAreaWidth` and `DefaultAreaHeight`: tenths of a millimetre
- `DefaultBackColor`: the colour
- `ShowConnections`: whether a newly made document displays connections

An emptied document should take up the unit, area and colour again. Without these settings, or with an unknown unit index or a zero side, the present defaults must stay.

The starting state of a document is fixed in `resetPrivateData`. It assigns `unInch` to `unitsIndex_`, `kDefaultArea` to `area_` and 0 to `bkColor_`, and the comment above it says that the constructor and `DeleteContents` share these defaults. The area constant is 0.381 by 0.4572 metres, which is 15 by 18 inches. Nothing in those assignments lets a user prefer anything else, so a metric user gets inches and a letter-sized area every time.

The constructor already has a pattern for user preferences. It asks `VTXGlobalNS::SmartQueryRegValue` for `AntiAliasing` and `HighQualityPictures` under `VTXGlobalNS::kSettingsKey` and starts the document accordingly. The same store is the natural home for the new choices, because they belong to the person and not to a particular document. Putting them there also means that no declaration outside this code has to change.

The alternative is to let each host call `SetArea` and the other setters after creating a document. That repeats the same work in every host, and it has to be redone whenever the document is emptied, because the reset writes the built-in values back. Such setters probably also mark the document as modified, which would be wrong for a document nobody has touched. Choosing the values inside the reset avoids both problems.

I read the unit, the area and the colour in `resetPrivateData` and not once in the constructor. If they were read only at construction, the first document would honour the user's choice, while the same object after `DeleteContents` would fall back to inches. Reading them at each reset also means that a setting changed while the program runs applies the next time the document is emptied. The cost is four small lookups per reset, and a reset is a rare operation.

The display of connections is different. `resetPrivateData` does not assign `drawConnections_`, so the switch currently keeps its value when the document is emptied. I therefore read `ShowConnections` only in the constructor, next to the two existing switches. I assign the member only when a number is stored, which leaves the class's own initial value in force otherwise and saves me from restating that value here.

For the lookups I want one helper that returns an optional number. The existing code uses a shared local `value` that has to be set back to 0 between queries, and five more queries in that style would be easy to get wrong. The optional keeps "nothing stored" distinct from "0 stored", and that distinction matters for the colour. A second small helper covers the switches with a fallback: true for `AntiAliasing` and false for `HighQualityPictures`. That gives the same results as the present expressions: a missing value leaves anti-aliasing on and high-quality pictures off, and a stored number counts as on unless it is 0.

The unit is stored as a position in `kUnits`, the same index that the document stores. An index outside the table must not get through, because `GetUnitsFactor` returns 0 for it, and a conversion that divides by the factor would then break. The range test currently stands in `SetUnitsIndex`, `GetUnitsFactor` and `GetUnitsName`. The new reader would be a fourth copy, so I move the test into one predicate beside the table and use it in all four places. Its bounds stay exactly the same: 0 is accepted and `kUnitCount` is refused.

The stored number is unsigned while the index is an `int`. A value such as 4294967295 becomes −1 in the conversion, and the predicate refuses it. A value of 8 is one past the last of the eight entries and is refused too. In both cases the unit is inches, as it is today.

Settings hold whole numbers, so the area needs a unit fine enough for common sheets. Whole millimetres cannot express the 215.9 mm width of a letter sheet, but tenths can, as 2159. Metres are tenths of a millimetre divided by 10000. Each side is taken on its own: if only the width is stored, the height remains 0.4572. A side of 0 would give an empty area, so it counts as no choice. I set no upper limit, since the table of units goes up to kilometres and miles and large plans are legitimate.

Take an A4 user who stores 1 for `DefaultUnits`, 2100 for `DefaultAreaWidth` and 2970 for `DefaultAreaHeight`. Under the present lines those numbers are never looked at, and the document starts with `unInch` and an area of (0, 0, 0.381, 0.4572). Under the new lines `unitsIndex_` is 1, whose entry is "mm", and `area_` is (0, 0, 0.21, 0.297). With nothing stored, the sides are the width and height of `kDefaultArea`, whose left and top are 0, so the result equals the constant exactly.

For the background, a colour word of 0 means the system colour, as the comment on the reset says. A stored colour therefore has to set the top byte as well, or it would be kept but not used. If 0x336699 is stored, `bkColor_` is 0 under the present lines and 0xFF336699 under the new ones. A stored 0 gives 0xFF000000, a black background of the document's own, so here only the absence of the setting selects the system background. Anything in the top byte of the stored number is dropped.

The order inside the reset still works. `area_` is assigned before the function goes on to its later steps, and the chosen area keeps the left and top of `kDefaultArea`, so only the right and bottom sides can differ. The scale, the scale limits, the selected area and the scroll position keep their fixed starting values, because they describe a working session and not a preference.

Opening a saved document should not be affected, because the file probably carries its own unit, area and colour and replaces the starting values. I still want to check this for old files that lack one of those fields, since such a file would now inherit the user's choice for it. Code that silently assumes inches after a reset would also notice the difference, but only for users who have stored another unit.

A test should first pin the defaults with no setting stored: inches, the built-in area and the system background. It should then store the A4 values and check both a freshly constructed document and one that has been emptied with `DeleteContents` after its unit and area were changed. Further cases are the refused unit indexes 8 and 4294967295, a zero width beside a valid height, and a stored black background. `ShowConnections` needs a stored 0 and a stored 1, plus a check that emptying the document leaves the current switch alone. Any test that writes these settings has to remove them afterwards, or later documents will start from them.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// A new document shows 15 × 18 inches, a letter sheet's drawing area.
+// Unless the user's settings say otherwise, a new document shows 15 × 18 inches, a letter sheet's
+// drawing area.
 constexpr CDRect kDefaultArea{0, 0, 0.381, 0.4572};
+
+// The user's choices for new documents, stored as numbers under VTXGlobalNS::kSettingsKey. The
+// document only reads them; a missing one leaves the built-in default in force.
+//
+// The unit for showing lengths, as a position in kUnits: 1 stands for millimetres.
+constexpr const char* kUnitsSetting = "DefaultUnits";
+// The sides of the drawing area in tenths of a millimetre: 2100 and 2970 make an A4 sheet. Each
+// side counts on its own, and 0 is the same as no choice.
+constexpr const char* kAreaWidthSetting = "DefaultAreaWidth";
+constexpr const char* kAreaHeightSetting = "DefaultAreaHeight";
+// The background colour, in the byte order that SetBkColor takes. Here 0 is a real choice, black;
+// only a missing number leaves the system background.
+constexpr const char* kBackColorSetting = "DefaultBackColor";
+// Whether connections are displayed: 0 for no, any other number for yes.
+constexpr const char* kConnectionsSetting = "ShowConnections";
+
+// Tenths of a millimetre in a metre, fine enough for the 215.9 mm of a letter sheet.
+constexpr double kAreaStepsPerMetre = 10000;
 
 struct Unit {
   double metres;
@@ -27,6 +47,9 @@
 };
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
 
+// True for an index that names an entry of the table.
+constexpr bool isUnitIndex(int index) { return index >= 0 && index < kUnitCount; }
+
 // The display mode below which the engine warns that it was not made for it.
 constexpr int kMinDisplayWidth = 800;
 constexpr int kMinDisplayHeight = 600;
@@ -53,6 +76,52 @@
 // Zero, negative, infinite and NaN resolutions become 96, so the pixels-per-metre factors are
 // always built from a positive finite number.
 double validDpi(double dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : 96; }
+
+// The number stored in the settings under the name; empty when there is none, which callers can
+// thus tell from a stored 0.
+std::optional<std::uint32_t> readSetting(const char* name) {
+  std::uint32_t value = 0;
+  if (!VTXGlobalNS::SmartQueryRegValue(VTXGlobalNS::kSettingsKey, name, value)) return std::nullopt;
+  return value;
+}
+
+// A stored switch is off for 0 and on for any other number.
+bool readSwitch(const char* name, bool fallback) {
+  const std::optional<std::uint32_t> stored = readSetting(name);
+  return stored ? *stored != 0 : fallback;
+}
+
+// The unit of a new document: the user's choice if the table has it, otherwise inches.
+int startUnits() {
+  const std::optional<std::uint32_t> stored = readSetting(kUnitsSetting);
+  // Numbers beyond the range of int turn negative here and are refused like any other bad index.
+  const int index = stored ? static_cast<int>(*stored) : -1;
+  if (isUnitIndex(index)) return index;
+  return unInch;
+}
+
+// One side of a new document's area in metres. A side of 0 would leave nothing to draw on, so it
+// gives the fallback too.
+double startSide(const char* name, double fallback) {
+  const std::optional<std::uint32_t> stored = readSetting(name);
+  return stored && *stored > 0 ? *stored / kAreaStepsPerMetre : fallback;
+}
+
+// The area of a new document. Its top left corner is always that of the built-in area.
+CDRect startArea() {
+  CDRect area = kDefaultArea;
+  area.right = area.left + startSide(kAreaWidthSetting, kDefaultArea.Width());
+  area.bottom = area.top + startSide(kAreaHeightSetting, kDefaultArea.Height());
+  return area;
+}
+
+// The colour word of a new document. A chosen colour needs the top byte set, or the system
+// background would still be used in its place.
+std::uint32_t startBackground() {
+  const std::optional<std::uint32_t> stored = readSetting(kBackColorSetting);
+  if (!stored) return 0;
+  return 0xFF000000 | (*stored & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -82,13 +151,13 @@
   grid_.SetOwner(this);
   resetPrivateData();
   transition_ = true;
-  std::uint32_t value = 0;
   // On by default: a missing setting leaves anti-aliasing on and only a stored 0 turns it off.
   // High-quality pictures below work the other way round and need a stored non-zero value.
-  antiAliasing_ = !VTXGlobalNS::SmartQueryRegValue(VTXGlobalNS::kSettingsKey, "AntiAliasing", value) || value != 0;
-  value = 0;
-  highQualityPictures_ =
-      VTXGlobalNS::SmartQueryRegValue(VTXGlobalNS::kSettingsKey, "HighQualityPictures", value) && value != 0;
+  antiAliasing_ = readSwitch("AntiAliasing", true);
+  highQualityPictures_ = readSwitch("HighQualityPictures", false);
+  // Assigned only when a number is stored, so the member's own initial value holds otherwise. Read
+  // here and not in resetPrivateData, because emptying a document keeps this switch as it is.
+  if (const auto connections = readSetting(kConnectionsSetting)) drawConnections_ = *connections != 0;
   // Fills in the pixels-per-metre factors, which resetPrivateData does not touch; it also stays
   // out of later resets, so they survive DeleteContents.
   acceptResolution();
@@ -193,18 +262,20 @@
 
 // Sets the defaults shared by the constructor and DeleteContents. It clears curLayer_ without
 // telling the layer, so a caller must have retired the current layer first. Limits of −1 mean no
-// limit, and a colour word of 0 means the system background.
+// limit, and a colour word of 0 means the system background. The unit, the area and the background
+// come from the user's settings where these hold a choice; they are read anew each time, so an
+// emptied document starts like a new one and follows settings changed in the meantime.
 void CVTXDocumentCOM::resetPrivateData() {
   view_.scale = 1;
   scaleReal_ = 1;
   minScale_ = -1;
   maxScale_ = -1;
-  unitsIndex_ = unInch;
+  unitsIndex_ = startUnits();
   selArea_ = {};
-  area_ = kDefaultArea;
+  area_ = startArea();
   scrollPos_ = {};
   showSelArea_ = false;
-  bkColor_ = 0;
+  bkColor_ = startBackground();
   prefLayer_ = 0;
   prefType_ = 0;
   // Ids start again, so the first shape of the emptied document gets id 1.
@@ -297,18 +368,18 @@
 // inches and 50.8 in millimetres. Refusing bad indexes here also keeps DocToUser from dividing by
 // the 0 that GetUnitsFactor gives for them.
 bool CVTXDocumentCOM::SetUnitsIndex(int index) {
-  if (index < 0 || index >= kUnitCount) return false;
+  if (!isUnitIndex(index)) return false;
   unitsIndex_ = index;
   notifyChanged();
   return true;
 }
 
 double CVTXDocumentCOM::GetUnitsFactor(int index) {
-  return index >= 0 && index < kUnitCount ? kUnits[index].metres : 0;
+  return isUnitIndex(index) ? kUnits[index].metres : 0;
 }
 
 std::string CVTXDocumentCOM::GetUnitsName(int index) {
-  return index >= 0 && index < kUnitCount ? kUnits[index].name : "";
+  return isUnitIndex(index) ? kUnits[index].name : "";
 }
 
 void CVTXDocumentCOM::SetArea(const CDRect& area) {
